The test of the Bandwidth window on a fresh history is meant to prove that each of the four graphs shows the "No data yet" notice. It does so by counting pixels of the notice's colour, but the grid has the same grey. The grid alone therefore satisfies the check, and a window that lost its notice would still pass. The test should fail for any graph that is painted without its notice, and the existing axis and grey-pixel checks should stay. The plot-level test should also pin the notice's colour, and that the notice is all that distinguishes an empty level from a nearly idle one.

The test TheWindowOfAFreshHistoryDrawsEachGraphsFrame resets the history, opens the dialog, paints it once and walks over every pixel of each graph. It counts pixels equal to kGraphAxis and pixels equal to kGraphNotice, then expects more axis pixels than the graph is wide and at least one notice pixel. The second expectation is the one that should prove the notice is on screen.

It does not prove that. In bandwidth_graph.h, kGraphGrid and kGraphNotice are both Rgb(128, 128, 128), so the counter named notice also counts every grid pixel. An empty level still gets its grid, so the counter is above zero whether or not any text is drawn. The check would only fail if both the grid and the notice disappeared, which is a different fault from the one its name promises to catch.

Take a graph whose grid paints 70 grey pixels, and suppose the notice is no longer drawn. Under the present loop notice is 70, EXPECT_GT(notice, 0) holds, and the test passes on a broken window. With the notice measured separately from the grid, the same picture gives 70 for the grid and 0 for the notice, and the last expectation fails for that graph's index. With the notice present, its glyph pixels raise the separate count above zero and the test passes.

Changing one of the two colours would make the present loop meaningful, but it would change what the user sees only to suit a test, and the constants live in a header that I have no reason to touch. Searching a rectangle between two grid lines is no better, because it would tie the test to the dialog's layout and to where the text happens to fall. Looking for exact grey inside the text is also fragile, since glyph edges are probably smoothed and thin strokes need not reach the full colour.

The toolkit already offers a clean reference picture. A level with traffic below one byte per second draws the same frame, axes, grid and scale as an empty one, but no notice. So I paint the window twice, first with empty levels and then with a sample of 200 bytes in each of the four levels. A 5-minute slot has 300 seconds, so 200 bytes is less than one byte per second and the axis stays on the smallest scale. Whatever differs between the two pictures inside a graph is then the notice. Counting differing pixels makes no assumption about their exact shade, which avoids the smoothing problem.

This comparison is only sound if the two plots really agree in everything else, so AQuietLevelKeepsItsFrameAndScale should say so. I build the plot of an empty level and the plot of the trickle level with the same area, offset and font, remove the fourth text from the empty one, and expect equal texts, lines and label areas. If someone later gives the idle level a different grid or label, this test fails and explains why the window comparison can no longer be trusted.

The pixel difference says that something is drawn but not in which colour. The plot test already checks the notice's text and box, so the colour belongs beside them: texts[3].colour should be kGraphNotice. GraphText defaults to black, so a notice that lost its colour would be noticed there, without relying on rendered glyphs.

Each picture should come from its own dialog. The graphs are drawn again on every paint, so repainting one dialog would probably work too, but a new dialog makes the test independent of when the history is read. Opening, painting, collecting the four graph rectangles and destroying the window is the same work both times, so it goes into a small method of ZoneTest. That method returns void because ASSERT_TRUE needs it, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a dialog that fails to open stops the test instead of leaving an empty bitmap to be compared.

Two details could spoil the comparison. The time labels and the grid offset depend on the current slot, so the slot must be the same for both pictures; the reset sets it to 0 and writing the samples does not move it. The rectangles must also match, otherwise a shifted layout would look like a notice, so I assert that both dialogs report the same four graph areas before I count anything. The samples are written while holding BandwidthLock, and the existing TearDown resets the history afterwards.

No existing check is lost. The axis expectation stays as it is, and the count of exact grey pixels stays under the name grid, which is what it can honestly vouch for. The notice gets its own expectation next to them, still reported with the graph's index. The test keeps its name, and its comment has to explain why a second window is painted, because the shared grey is not obvious from the loop alone.

@@ -104,6 +104,15 @@
 TEST(BandwidthGraphTest, AQuietLevelKeepsItsFrameAndScale) {
   BandwidthHistory trickle(288, 6, nullptr);
   trickle.samples(0)[3] = 200;
+  // The notice is all that sets the two plots apart; the window test below
+  // finds the painted notice by that.
+  GraphPlot empty = PlotGraph(BandwidthHistory(288, 6, nullptr), {0, 0, 300, 100}, 5, 24, FixedFont());
+  const GraphPlot quiet = PlotGraph(trickle, {0, 0, 300, 100}, 5, 24, FixedFont());
+  ASSERT_EQ(empty.texts.size(), 4u);
+  empty.texts.pop_back();
+  EXPECT_EQ(empty.texts, quiet.texts);
+  EXPECT_EQ(empty.lines, quiet.lines);
+  EXPECT_EQ(empty.label_area, quiet.label_area);
   const struct {
     const char* name;
     BandwidthHistory level;
@@ -129,6 +138,7 @@
     EXPECT_EQ(plot.texts[2].text, "0 ") << c.name;
     if (c.notice) {
       EXPECT_EQ(plot.texts[3].text, "No data yet");
+      EXPECT_EQ(plot.texts[3].colour, kGraphNotice);
       EXPECT_EQ(plot.texts[3].box, (Rect{20, 4, 295, 80}));
     }
     EXPECT_EQ(TimeLabels(GraphKind::kDaily, 0, plot.label_area).size(), 7u) << c.name;
@@ -224,6 +234,21 @@
     ResetBandwidthHistory();
     rlx_test::UiTest::TearDown();
   }
+
+  // What a newly opened window paints of the history as it is now, and
+  // where its four graphs lie.
+  struct PaintedWindow {
+    platform::ui::Bitmap shot;
+    std::array<Rect, 4> graphs{};
+  };
+  void PaintNewWindow(PaintedWindow* painted) {
+    CDlgBandwidth dialog;
+    ASSERT_TRUE(dialog.Open());
+    painted->shot = platform::ui::headless::Paint(dialog);
+    for (int i = 0; i < 4; ++i) painted->graphs[static_cast<std::size_t>(i)] = dialog.GraphRect(i);
+    dialog.DestroyWindow();
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -270,26 +295,39 @@
 }
 
 // A fresh installation's window: every graph shows its frame and axes in
-// black and the grey notice, not a blank white band.
+// black and the grey notice, not a blank white band. The grid is of the
+// same grey, so the notice is what differs from a second window, whose
+// levels hold less than a byte per second: the same graphs without it.
 TEST_F(ZoneTest, TheWindowOfAFreshHistoryDrawsEachGraphsFrame) {
   ResetBandwidthHistory();
-  CDlgBandwidth dialog;
-  ASSERT_TRUE(dialog.Open());
-  platform::ui::Bitmap shot = platform::ui::headless::Paint(dialog);
+  PaintedWindow fresh;
+  ASSERT_NO_FATAL_FAILURE(PaintNewWindow(&fresh));
+  {
+    std::lock_guard lock(BandwidthLock);
+    for (BandwidthHistory* level : {&History5Min, &History30Min, &History2Hour, &HistoryDaily}) {
+      level->samples(0)[3] = 200;
+    }
+  }
+  PaintedWindow trickle;
+  ASSERT_NO_FATAL_FAILURE(PaintNewWindow(&trickle));
+  ASSERT_EQ(fresh.graphs, trickle.graphs);
   for (int i = 0; i < 4; ++i) {
-    const Rect graph = dialog.GraphRect(i);
+    const Rect& graph = fresh.graphs[static_cast<std::size_t>(i)];
     int axis = 0;
+    int grid = 0;
     int notice = 0;
     for (int y = graph.top; y < graph.bottom; ++y) {
       for (int x = graph.left; x < graph.right; ++x) {
-        axis += shot.PixelAt(x, y) == kGraphAxis ? 1 : 0;
-        notice += shot.PixelAt(x, y) == kGraphNotice ? 1 : 0;
+        const platform::ui::Colour pixel = fresh.shot.PixelAt(x, y);
+        axis += pixel == kGraphAxis ? 1 : 0;
+        grid += pixel == kGraphGrid ? 1 : 0;
+        notice += pixel != trickle.shot.PixelAt(x, y) ? 1 : 0;
       }
     }
     EXPECT_GT(axis, graph.width()) << i;
+    EXPECT_GT(grid, 0) << i;
     EXPECT_GT(notice, 0) << i;
   }
-  dialog.DestroyWindow();
 }
 
 }  // namespace
